The folder sweeps in DeleteFolderNext and CleanOldFolder rebuild the whole path for every entry they find. Each time they clear a full path buffer twice and copy the same folder text again, although only the entry name differs. On a folder with many entries this is repeated work that grows with the entry count. Make the per-entry path cost depend on the entry name, not on the buffer size or the folder length. Which entries are deleted, registered, spared or skipped must stay the same, including those whose path does not fit.

Both sweeps have the same shape: compose a search pattern, start a FindSearch, then compose one path per entry inside the loop. The loop body declares entryPath with an empty initializer, which clears the array, and then calls core::ComposePath, which by its contract zero-fills the buffer again before it writes the parts. The folder text is also measured and copied for every entry, although it cannot change during a sweep. Only entry.cFileName is new.

Take DeleteFolderNext with the folder C:\Old and an entry a.txt. The resulting path is 12 characters long, yet the present code clears 260 code units twice and then writes the folder, the separator and the name. In CleanOldFolder the array has one extra unit, so 261 units are cleared by the initializer and 260 by core::ComposePath. With the folder text kept in place, a.txt costs five copied characters and two NULs. The system calls that follow probably still dominate the total time, so I expect a modest gain, but this work is entirely avoidable and is repeated for each entry.

I want one buffer per sweep, with the folder composed once and its length remembered. A small class template in the anonymous namespace, SweepPaths, can own both. Its PathOf places a name behind the folder and returns the buffer, or a null pointer when the path does not fit. The search pattern is also just a name behind the folder, "*" in one sweep and kSharedDataPattern in the other, so the same object can supply it and the separate pattern arrays go away. FindFirstFileW has consumed the pattern by the time it returns, so overwriting it in the loop is safe.

Merely dropping the initializer on entryPath would be a smaller step, but it leaves the second clear and the repeated folder copy. In CleanOldFolder it would also leave the last unit of the array unset, and the shell list may need that unit. Batching the shell deletions into a single call could save more, but it would change how one failing folder affects the others and when each deletion happens. I do not want to alter that for a speed change.

The main hazard of a reused buffer is stale text. CleanOldFolder hands entryPath to SHFileOperationW through ShellOperation, and that function reads a list of paths ended by two NULs. Suppose logs-archive is followed by tmp: with a single NUL after tmp, the characters -archive would remain directly behind it and be read as a second path. PathOf therefore writes two NULs after every name, and the text then ends the list whatever was there before. The longest path that fits has its second NUL in the extra unit, so the buffer keeps kShellListTerminator beyond its capacity.

The length limit has to match core::ComposePath exactly, which accepts a text only if it and its NUL fit in the capacity. With a capacity of 260 and a folder part of 201 characters including the separator, a name of 58 characters gives 259 and fits, while 59 gives 260 and is refused. PathOf refuses a name when its size is at least the capacity minus the folder length, which draws the same line. If the folder part itself does not fit, the recorded length stays zero and PathOf always returns null, so the sweep ends before searching, as it does now.

On a refused name the buffer still holds the last path that fitted, whereas core::ComposePath leaves an empty one. Returning a null pointer instead of a flag keeps that old path out of the caller's hands, and both loops continue to the next entry at that point. The sparing rule, the linked-folder branch and the order of the deletions do not need to change, because the rule is given entry.cFileName and the deletion calls still receive a pointer named entryPath.

A test should sweep a folder holding a long name followed by a shorter one, and check that both are handled under their exact paths. It should also pin the boundary: a 259-character entry path is acted on, and a 260-character one is skipped while the sweep goes on. For CleanOldFolder, a long folder name before a short one is the case that exercises the second NUL.

@@ -6,6 +6,11 @@
 // A path that does not fit its buffer whole is never acted on: its cut form names another file.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/path_text.h"
 #include "plugin/frame.h"
@@ -37,6 +42,31 @@
   record.fFlags = flags;
   return ::SHFileOperationW(&record);
 }
+
+// The paths of one folder sweep. The folder is written once and each name is then laid behind
+// it in the same buffer, so a path lasts only until the next one is asked for.
+template <std::size_t Capacity>
+class SweepPaths {
+ public:
+  explicit SweepPaths(std::initializer_list<std::wstring_view> folderParts) {
+    if (core::ComposePath(text_, Capacity, folderParts)) folderLength_ = std::wcslen(text_);
+  }
+
+  // The path of `name` in the folder, closed as a shell list; null when it does not fit whole.
+  const wchar_t* PathOf(std::wstring_view name) {
+    if (folderLength_ == 0 || name.size() >= Capacity - folderLength_) return nullptr;
+    wchar_t* const nameStart = text_ + folderLength_;
+    std::wmemcpy(nameStart, name.data(), name.size());
+    // Two NULs each time: the shell would read what a longer name left behind as a second path.
+    nameStart[name.size()] = L'\0';
+    nameStart[name.size() + 1] = L'\0';
+    return text_;
+  }
+
+ private:
+  wchar_t text_[Capacity + kShellListTerminator] = {};
+  std::size_t folderLength_ = 0;
+};
 
 bool IsLinkedFolder(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -73,17 +103,18 @@
   if (!PopPathInto(folder)) return;
   // An empty folder would make the pattern "\*", the root of the current drive.
   if (folder[0] == L'\0') return;
-  wchar_t pattern[kDeletePathCapacity] = {};
-  if (!core::ComposePath(pattern, kDeletePathCapacity, {folder, L"\\*"})) return;
+  SweepPaths<kDeletePathCapacity> paths{folder, L"\\"};
+  const wchar_t* pattern = paths.PathOf(L"*");
+  if (pattern == nullptr) return;
   {
     WIN32_FIND_DATAW entry = {};
     FindSearch search(pattern, &entry);
     if (search.Started()) {
       do {
         if (core::IsDotEntry(entry.cFileName)) continue;
-        wchar_t entryPath[kDeletePathCapacity] = {};
+        const wchar_t* entryPath = paths.PathOf(entry.cFileName);
         // An entry whose path does not fit stays; so does the folder, which is then not empty.
-        if (!core::ComposePath(entryPath, kDeletePathCapacity, {folder, L"\\", entry.cFileName})) continue;
+        if (entryPath == nullptr) continue;
         RegisterDeleteAtRestart(entryPath);
       } while (search.Next(&entry));
     }
@@ -109,15 +140,16 @@
   const bool secondFits = PopPathInto(secondSpared);
   // A spared name arriving cut would no longer match its folder, which would then be deleted.
   if (!firstFits || !secondFits) return;
-  wchar_t pattern[kCleanPathCapacity] = {};
-  if (!core::ComposePath(pattern, kCleanPathCapacity, {kSharedDataFolder, kSharedDataPattern})) return;
+  SweepPaths<kCleanPathCapacity> paths{kSharedDataFolder};
+  const wchar_t* pattern = paths.PathOf(kSharedDataPattern);
+  if (pattern == nullptr) return;
   WIN32_FIND_DATAW entry = {};
   FindSearch search(pattern, &entry);
   if (!search.Started()) return;
   do {
     if (entry.cFileName[0] == L'.') continue;
-    wchar_t entryPath[kCleanPathCapacity + kShellListTerminator] = {};
-    if (!core::ComposePath(entryPath, kCleanPathCapacity, {kSharedDataFolder, entry.cFileName})) continue;
+    const wchar_t* entryPath = paths.PathOf(entry.cFileName);
+    if (entryPath == nullptr) continue;
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       if (core::IsSparedFolder(entry.cFileName, firstSpared, secondSpared)) continue;
       // Everyone may write in the shared data folder: a linked folder there loses only the
